A fault line can name just one call by number in its `call` key. To make the second and the fourth to sixth `C_Sign` slow, one has to repeat the whole line four times with a different number, and a value such as `call=2,4-6` is turned down as not a fault. Let `call` also take a comma-separated list of numbers and ranges, applied to each listed call once even where entries overlap. Malformed lists, lists of more than 1000 distinct calls, and a list beside a second list or a call number should be reported like other bad lines.

The constructor turns each usable line of the file into at most one `Fault`: it calls `parse(line)` and either pushes the result onto `m_faults` or writes "OrselP11: not a fault: " and the line to standard error. A `Fault` has a single optional number, `call`, and `meet` skips the fault when that number is set and differs from `callsMet`. One line can therefore pick one numbered call, or all matching calls when `call` is unset.

That is too coarse for a common kind of test, such as a token that is slow for a short run of calls and then recovers. Today this takes one line per call, all alike except for the number. Such a block is tedious to write, and it is easy to change the delay in one line and forget the others.

A value like `2,4-6` fails today because `parseField` hands it to `numberOf` and returns false when no number comes back. I expect `numberOf` to refuse commas and dashes inside a value, so the whole line ends up on standard error and none of the listed calls is affected.

The most direct design would be to hold a set of numbers in `Fault` and have `meet` look up the current count in it. That changes the struct, which is declared in the header, and it is more than the feature needs. The repeated lines that a user writes today already behave correctly, because each fault keeps its own `callsMet`. So I can let the constructor do that repetition: it reads one line, parses it once and stores one copy of the fault per listed call.

For this, the list has to be separated from the rest of the line before `parse` runs. A small helper, `planOf`, goes through the words and takes out a `call=` word whose value contains a comma or a dash. Every other word goes back into the line, joined by single spaces, which makes no difference to `parse` because it also splits on whitespace. A plain `call=2` has neither character, so it stays in the line and takes the same path through `parseField` as before. The first word is always kept, because it is the function name; otherwise a line that starts with the list would have its second word read as the function.

Reading the list itself is the job of `callsOf`. It cuts the value at commas, treats an entry without a dash as a range of one, and collects the numbers in a `std::set`. The set matters for overlaps. With a plain vector, `call=2,2-3` would yield two faults for the second call, and since `meet` adds up what the faults do, a delay of 500 would become 1000 on that call. With the set, the second and the third call each get one fault.

Ranges also need an upper limit, since every listed call becomes a stored fault that `meet` walks through on each call. A typing error such as `call=1-4000000000` must not fill the memory. I set the limit at 1000 distinct calls per line, which should be ample for a test plan. The width of a range is checked before its numbers are inserted, and the size of the set after each entry, so the set never grows far beyond the limit. The insertion loop counts steps from the first number instead of comparing against the last one, so it also ends for a range that reaches the largest `unsigned long`.

Malformed lists are turned down as a whole, in keeping with the rule that one bad word drops the line. A zero is refused because the first call is 1, the same reason that the comment in `parseField` gives for `call=0`. A range that runs backwards, such as `6-4`, and an empty entry, as in `2,,4` or after a trailing comma, are refused as well. Swapping the ends or ignoring the gap would hide what is most likely a typing error. All these cases keep the existing message with the original line, and it appears once per line, not once per listed call.

There is one ambiguity to settle: a line with a list and another `call` key. Two lists make `planOf` return nothing. A list next to a plain number gets through `planOf`, but the parsed fault then has `call` set while the list is not empty, and the constructor reports the line. Letting one of the two win silently would leave the author guessing which calls are affected. Repeated plain numbers are left alone, since they never reach the list code.

Take `C_Sign call=2,4-6 delay=100`. At present `numberOf` most likely returns nothing for `2,4-6`, so the line is reported and no `C_Sign` is delayed. With the list support, `planOf` passes `C_Sign delay=100` to `parse` and yields the calls 2, 4, 5 and 6. The constructor then stores four faults that differ only in `call`. On the fourth matching call all four counters stand at 4, so just the second of these faults fires and adds 100 ms; on the third call, none of them does.

The counting in `meet` needs no new logic. The copies of one line share every criterion except `call`, so they match the same calls, and their counters start at zero and rise together under the lock. At most one of them can fire on a given call. They also sit next to each other in `m_faults`, in the place where their line stands, so the order between different lines of the file is kept. I record the counter property in a comment there, because a reader might otherwise suspect that the copies steal counts from one another.

A test should load a file with `C_Sign call=2,4-6 delay=100`, call `meet` seven times with that function, and expect delays of 0, 100, 0, 100, 100, 100 and 0. A second case should use `call=2,2-3` and expect a single delay on the second call. For refusals, `call=0-2`, `call=6-4`, `call=2,`, `call=1-1001` and `call=2-3 call=5` should each leave every delay at 0, while `call=1-1000` should be accepted. A plain `call=2` belongs in the same test, to pin down that single numbers work as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "simulator/store/Files.h"
@@ -10,8 +11,66 @@
 
 namespace orselsim {
 
+namespace {
+
+// Each listed call becomes a fault of its own, so a mistyped range must not fill the memory.
+constexpr unsigned long MOST_CALLS = 1000;
+
+// A line of the file, split into its list of calls and the rest.
+struct Plan {
+    std::string line;              // without the list
+    std::set<unsigned long> calls; // empty when the line has no list
+};
+
+// Reads a list of numbers and ranges, so "2,4-6" gives 2, 4, 5 and 6. A call that is listed twice
+// counts once. Nothing for an empty entry, a call 0, a range that runs backwards or more than
+// MOST_CALLS calls.
+std::optional<std::set<unsigned long>> callsOf(const std::string& list) {
+    std::set<unsigned long> calls;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t dash = entry.find('-');
+        const auto first = numberOf(entry.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : numberOf(entry.substr(dash + 1));
+        if (!first || !last || *first == 0 || *last < *first || *last - *first >= MOST_CALLS)
+            return std::nullopt;
+        // Counting steps ends also for a range up to the largest number.
+        for (unsigned long step = 0; step <= *last - *first; ++step)
+            calls.insert(*first + step);
+        if (calls.size() > MOST_CALLS)
+            return std::nullopt;
+        start = end + 1;
+    }
+    return calls;
+}
+
+// Takes the list of calls out of a line. A single number such as "call=2" is no list and stays in
+// the line. Nothing for a malformed list or a second one.
+std::optional<Plan> planOf(const std::string& line) {
+    const std::string key = "call=";
+    std::istringstream words(line);
+    Plan plan;
+    // The first word is the function, whatever it looks like.
+    words >> plan.line;
+    for (std::string word; words >> word;) {
+        if (word.compare(0, key.size(), key) != 0 || word.find_first_of(",-") == std::string::npos) {
+            plan.line += ' ' + word;
+            continue;
+        }
+        const auto calls = callsOf(word.substr(key.size()));
+        if (!calls || !plan.calls.empty())
+            return std::nullopt;
+        plan.calls = *calls;
+    }
+    return plan;
+}
+
+} // namespace
+
 // An empty path leaves the list empty. Otherwise the whole file is read once, and lines that are
-// blank or whose first non-blank character is '#' are skipped.
+// blank or whose first non-blank character is '#' are skipped. A line with a list of calls gives
+// one fault for each of them.
 Faults::Faults(const std::string& path) {
     if (path.empty())
         return;
@@ -21,10 +80,20 @@
             const std::size_t start = line.find_first_not_of(" \t\r");
             if (start == std::string::npos || line[start] == '#')
                 continue;
-            if (auto fault = parse(line))
+            const auto plan = planOf(line);
+            auto fault = plan ? parse(plan->line) : std::nullopt;
+            // A number beside a list would leave open which of the two is meant, so such a line
+            // is no fault either.
+            if (!fault || (fault->call && !plan->calls.empty())) {
+                std::cerr << "OrselP11: not a fault: " << line << '\n';
+                continue;
+            }
+            if (plan->calls.empty())
                 m_faults.push_back(std::move(*fault));
-            else
-                std::cerr << "OrselP11: not a fault: " << line << '\n';
+            for (const unsigned long call : plan->calls) {
+                fault->call = call;
+                m_faults.push_back(*fault);
+            }
         }
     } catch (const FileError& error) {
         // A file that cannot be read leaves the list empty, because readFile fails before any line
@@ -38,7 +107,8 @@
     Fault fault;
     // The first word is the function. Every further word must be key=value, and one bad word drops
     // the whole line. For example, "C_Login call=2 delay=500" delays only the second matching
-    // C_Login by 500 ms.
+    // C_Login by 500 ms. A list such as "call=2,4-6" never gets here, because the constructor
+    // passes the line without it.
     words >> fault.function;
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
@@ -74,7 +144,7 @@
     if (!number)
         return false;
     // slot=0 is accepted, but call=0 falls through to the final else and is rejected, because the
-    // first call is 1.
+    // first call is 1. callsOf rejects a 0 in a list for the same reason.
     if (key == "slot")
         fault.slot = number;
     else if (key == "call" && *number > 0)
@@ -106,7 +176,9 @@
         if (!matches(fault, call))
             continue;
         // Every matching call is counted before the call filter, so call=3 fires only on the third
-        // match. After that callsMet passes 3 and the fault never fires again.
+        // match. After that callsMet passes 3 and the fault never fires again. The faults of one
+        // list match the same calls, so their counters stay in step and at most one of them fires
+        // on a call.
         ++fault.callsMet;
         if (fault.call && *fault.call != fault.callsMet)
             continue;
